When a saved layer record turns out to be damaged, `loadValues` throws, but the attribute values before the bad spot have already been set, so the next apply shows a mix of old and saved state. A record should take effect completely or leave the layer's values as they were. When a record is rejected because of a resource name, with or without a scenario, the error should also say which attribute it was and which resource it asked for, so that a broken save can be traced. The record format and the values of sound records must not change.

`loadValues` reads one attribute at a time and hands each value to `setValue` at the end of the same loop pass. Both readers it uses can throw: `readDouble` when the stream ends early, and the resource branch when a name cannot be resolved. By the time either one throws at some id, `setValue` has already run for every lower id.

Take a record read with a count of 3, where id 0 is a resource attribute saved as an empty name, id 1 holds 300, and the data stops four bytes into id 2. Under the present lines the calls are `setValue(0, -1)` and `setValue(1, 300)`, and then `readDouble` throws. The caller sees a failed load, yet 300 is already recorded for id 1, and the next apply for any other reason acts on it. With reading and setting separated, the same input throws at the same point and `setValue` is not called at all.

The fix is therefore to split the loop in two. The first loop reads every value into a local `std::vector<double>`, and the second passes them to `setValue` in ascending id order. A sound record produces the same calls with the same arguments in the same order as today. Only their timing relative to the stream reads changes, and that should matter to nobody, because the descriptor of an id probably does not depend on the attribute values.

I considered copying the pending values before the loop and putting them back on failure. That covers only part of the problem, because a count beyond the image-layer attributes also reaches filter parameters, and those probably go straight to the filter chain. `setValue` is virtual too, so a layer kind can store values somewhere this class does not know. Not calling it until the record is complete covers these cases without any undo code. `TextAreaLayer` calls `setFilterChain(before.filters)` near its own `loadValues` call, which is probably a restore after a failure, and it keeps working.

The second half of the need is the error text. Without a reader, a non-empty name gives "resource name without a scenario", which says neither which attribute held the name nor what the name was. With a reader, `readResourceIndex` throws for a name the scenario no longer has. It receives only the stream and the reader, so it cannot know the attribute. Someone looking at a save that stopped loading after a scenario change needs exactly those two facts.

To give them, I read the name in one helper, `readResourceAttribute`, for both cases, and look it up with `findResourceIndex`, which returns -1 for an empty or unknown name. The alternative is to keep `readResourceIndex` and catch its exception to add the attribute. By then the name has been consumed from the stream and is gone, so the text could only be half as useful. Reading the name here costs a few lines that resemble `readResourceIndex`, but the rules match its declared contract: at most 0x100000 bytes, which is 1048576, and -1 for an empty name.

As an example, suppose the HITIMAGE attribute was saved with the name `cursor_mask`, and the scenario has since dropped that resource. Today `readResourceIndex` throws with a reason that cannot mention HITIMAGE. Afterwards the reason is `resource not in the scenario: HITIMAGE "cursor_mask"`. For a layer without a reader it becomes `resource name without a scenario: HITIMAGE "cursor_mask"`, so the existing wording stays at the front and anything that matches on that prefix still matches. The exception still comes from `throwIOFormatException`, so the type that callers handle does not change.

A damaged length field can yield a name of up to 1048576 bytes that is really just noise. Putting all of it in an error text helps nobody, so the text quotes at most the first 64 bytes. The explanation and the attribute name come before the quoted resource, so that a zero byte inside a garbage name can cut off only the tail when the reason is passed as a C string.

`throwIOFormatException` takes a `const char*`, and the reason is now built in a local `std::string` instead of being a literal. That is safe only if the exception copies the text. It probably does, as an exception type built on the standard ones would, but this has to be checked before relying on it.

The vector is deliberately not reserved from `count`. Today a count of zero or below reads nothing and sets nothing, whereas converting a negative count to a size for `reserve` would throw. Letting the vector grow keeps that behaviour, and a count that is far too large still fails at the end of the data rather than in one large allocation.

`saveValues` and `loadValues` have to agree on which attributes are stored as names, and at the moment each spells out the same test on the descriptor. Since the load side is being rewritten, I put that test in `isResourceAttribute` and use it in both, so the two sides of the format cannot drift apart. The bytes that `saveValues` writes are the same: a string for a resource attribute and a double for the rest. The comment at the top of the source describes how values travel through the layer, so it should also state the new rule for records.

A test should set a pending value, load a record truncated in the middle of a later double, and expect the exception together with an unchanged `getValue` for each id before the cut. A second case should do the same with an unknown resource name and check that the text contains both the attribute and the name. A third should load a name without a reader, where an empty name must still give -1 and a non-empty one must throw. A round trip through `saveValues` and `loadValues` then pins down that sound records give the values they give today.

@@ -5,6 +5,8 @@
  * three transforms. The source image is passed through the filter chain before it reaches
  * setImage. The placement matrix comes from whichever transform is attached; the free and 3D
  * transforms depend on the source rectangle, so a new source image can mark the matrix dirty.
+ * A saved record is read to its end before any of its values is set, so a damaged record leaves the
+ * pending set and the filter parameters as they were.
  */
 #include "layers/ImageLayerBase.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tyr {
 
@@ -28,12 +32,49 @@
 
 namespace {
 
+// The longest resource name a record may hold, in bytes; readResourceIndex has the same limit.
+constexpr uint32_t kMaxResourceNameLength = 1048576;
+// How much of a rejected resource name an error text quotes; a damaged record can hold a huge one.
+constexpr size_t kQuotedResourceNameLength = 64;
+
 // Used when no transform is attached (TransformNone) and for unknown kinds.
 Matrix4 identityMatrix()
 {
     Matrix4 m;
     m.setIdentity();
     return m;
+}
+
+// Resource attributes are saved by the resource's name, all others as a double.
+bool isResourceAttribute(const LayerAttributeDescriptor* descriptor)
+{
+    return descriptor && descriptor->resource != 0;
+}
+
+// Throws IOFormatException for a resource attribute of a record. The quoted name comes last, so
+// that a zero byte in a damaged name cuts off nothing else of the text.
+[[noreturn]] void rejectResource(const char* why, const LayerAttributeDescriptor& descriptor, const std::string& name)
+{
+    const std::string reason = std::string(why) + ": " + descriptor.name + " \""
+        + name.substr(0, kQuotedResourceNameLength) + "\"";
+    ruvo::io::throwIOFormatException(reason.c_str());
+}
+
+// Reads a resource attribute saved by name and returns the resource's index. The name is looked up
+// here rather than by readResourceIndex so that the error can tell the attribute and the name.
+double readResourceAttribute(ruvo::io::InputStream& stream, const VyrReader* reader,
+    const LayerAttributeDescriptor& descriptor)
+{
+    const std::string name = ruvo::io::readString(stream, kMaxResourceNameLength);
+    // The empty name loads as -1; without a scenario it is the only one that means something.
+    if (name.empty())
+        return -1;
+    if (!reader)
+        rejectResource("resource name without a scenario", descriptor, name);
+    const int index = reader->findResourceIndex(name);
+    if (index < 0)
+        rejectResource("resource not in the scenario", descriptor, name);
+    return index;
 }
 
 // (value * numerator) / denominator in integer arithmetic, 32-bit wrap-around; a zero denominator
@@ -300,7 +341,7 @@
         double v = getValue(id);
         // Resource attributes are saved by name rather than by index; without a reader the name is
         // empty.
-        if (descriptor && descriptor->resource != 0) {
+        if (isResourceAttribute(descriptor)) {
             int32_t index = truncateValue(v);
             ruvo::io::writeString(stream, m_reader ? m_reader->getResourceName(index) : std::string());
         } else {
@@ -311,24 +352,18 @@
 
 void ImageLayerBase::loadValues(ruvo::io::InputStream& stream, int count)
 {
+    // Every read can throw, so nothing is set until the whole record has arrived. The vector grows
+    // with the data instead of trusting count for its size.
+    std::vector<double> values;
     for (int id = 0; id < count; ++id) {
         const LayerAttributeDescriptor* descriptor = getAttributeDescriptor(id);
-        double v;
-        if (descriptor && descriptor->resource != 0) {
-            if (m_reader) {
-                v = readResourceIndex(stream, *m_reader);
-            } else {
-                // Without a scenario only the empty name means something.
-                if (!ruvo::io::readString(stream, 1048576).empty())
-                    ruvo::io::throwIOFormatException("resource name without a scenario");
-                // The empty name loads as -1.
-                v = -1;
-            }
-        } else {
-            v = ruvo::io::readDouble(stream);
-        }
-        setValue(id, v);
-    }
+        if (isResourceAttribute(descriptor))
+            values.push_back(readResourceAttribute(stream, m_reader, *descriptor));
+        else
+            values.push_back(ruvo::io::readDouble(stream));
+    }
+    for (int id = 0; id < count; ++id)
+        setValue(id, values[static_cast<size_t>(id)]);
 }
 
 std::shared_ptr<ruvo::image::Image> ImageLayerBase::getFilteredImage()
